In the direct pixel code, the checks that an image's pixels can be reached directly, and the steps that find its data, stride and size, are written out by hand in three places: when a context's target is examined, when a kept image is scanned for plain runs, and when that image is copied. The address of an image row is also worked out by hand in the scan and in the copy. The three versions differ slightly, and a reader can't tell which differences are meant. Please state these rules once, with no change in what is accepted, refused or drawn.

Three functions here need the same thing from a cairo surface: to know that it is an image with data, and then its data pointer, stride, width and height. `direct_pixels` asks this of the context's target, the `PlainRuns` constructor asks it of the image it scans, and `PlainRuns::copy_into` asks it of the image it copies. Each one spells out the cairo calls for itself.

The versions are close but not equal. `direct_pixels` tests type and format first, and tests the data pointer only after flushing. The constructor tests type, format and data in one condition. `copy_into` tests type, size and data, but not the format. With each check written by hand, it is hard to see whether the missing format test is a decision or an oversight, and a later change to one condition can easily miss the other two.

The row address has the same problem. Both the scan and the copy compute `data + ptrdiff_t(y) * stride` and cast the result to `const uint32_t*`. `DirectPixels` already has a `row` method that does exactly this, and `copy_into` already calls it for the destination. So inside one loop the destination row comes from `px->row` and the source row from hand-written arithmetic, although the two are the same operation.

The simplest cure is to use `DirectPixels` for the images that are read as well as for the target. It already holds the surface, data, stride and size, and its `dx` and `dy` can be zero for an image that has no context. I add a file-local helper, `image_pixels`, which returns that structure for an image surface with data and returns nothing otherwise. No new type is needed, and the header stays as it is.

I considered putting the ARGB32 test into that helper as well, which would leave a single function to call. That would change `copy_into`: an image of the scanned size in another format, such as RGB24, gets past its opening checks today and would be refused afterwards. Probably no caller depends on this, since the retained layers hand over the pixels kept alongside their runs, but a refactor is the wrong place to decide it. The format test therefore becomes a separate predicate, `argb32_image`, used by the two functions that test the format now.

Keeping the predicate separate also preserves the order of work in `direct_pixels`. At present a target of the wrong type or format is refused before its matrix is read and before anything is flushed. If one combined helper ran after the flush, an unsuitable surface would be flushed before being refused. With `argb32_image` in the first condition and `image_pixels` after `cairo_surface_flush`, the early refusal stays early and the data pointer is still fetched after the flush. The second type test inside `image_pixels` is redundant there, but it costs one cheap call.

The same function also repeats the sum of the matrix translation and the device offset: it appears in the two `whole` tests, in the two range tests, and again in the two casts that fill the result. I name the two sums `dx` and `dy` once, so the values that are tested are plainly the values that are stored. Since `image_pixels` returns zero shifts, `direct_pixels` then only has to set the two fields when it gets a result.

Take a 100 by 50 ARGB32 target with a stride of 400, a matrix translation of (12, 7) and a device offset of (3, 0). The present lines compute 12 + 3 = 15 and 7 + 0 = 7, find both whole and within 1e6, and return a structure with `dx` 15 and `dy` 7. The new lines compute the same sums once, obtain the data, stride 400 and size from `image_pixels`, and then set `dx` to 15 and `dy` to 7. With a translation of 12.5 the horizontal sum is 15.5, and both forms return `std::nullopt` before the flush.

For the row address, take row 7 of a kept image with the same stride of 400. The present copy loop forms `data + 2800` and casts it. The new loop calls `kept->row(row)`, which multiplies 7 by 400 and casts in the same way. The result is a `uint32_t*`, but I keep the local variable as `const uint32_t*` in both the scan and the copy, so neither loop can write to the image it reads.

In `copy_into` I keep the test of `width_` and `height_` ahead of any question put to the image, as its own early return. The present condition short-circuits there, so an object whose scan found nothing usable refuses without touching the surface it is given. Calling `image_pixels` first would look tidier but would lose that property. After it, one condition covers a surface that is not an image, an image without data, and an image of another size.

One small shift in order remains. The source's data pointer and stride are now read before `direct_pixels` flushes the target, whereas today they are read again after it. Flushing does not move an image surface's pixel memory, and the kept image and the target are presumably different surfaces anyway, so the address is the same. Nothing reads the source pixels before the copy loop, which still runs after the flush.

The constructor keeps its contract that an unusable image leaves `width_` at 0. It returns before assigning anything when the format is wrong, and again when `image_pixels` finds no data. An A8 image of 100 by 50, for instance, fails the type and format test in both forms, the width stays 0, and a later `copy_into` answers false. The layout of `row_start_` is untouched, because its reservation and the first entry of each row are the same statements.

Both helpers go in the anonymous namespace near the top of the file, ahead of `whole`, because `direct_pixels` uses them as well as `PlainRuns`. They are invisible outside this file, so callers such as the renderer and the retained layers compile and behave as before. The comment on `image_pixels` says that the format is left to its caller, and the comment in `copy_into` says that the image is matched by its size, which makes the difference between the checks visible.

Tests should pin the refusals as well as the pixels. I would check that a translated target with a device offset receives the copy at the summed position, and that a fractional shift is refused with nothing drawn. I would also check that a scan of a non-ARGB32 image makes `copy_into` answer false, as does an image of another size. A source whose stride exceeds four times its width is worth including, since it exercises the row address in both the scan and the copy. These checks should hold equally before and after the change.

@@ -22,6 +22,31 @@
 bool has_avx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
+}
+
+// Whether the surface is an image of premultiplied 32-bit ARGB pixels.
+bool argb32_image(cairo_surface_t* surface) {
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+           cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// The pixels of an image surface, with no shift; nothing when the surface is not an image or has
+// no data. The format is left to the caller, and so is flushing before the pixels are touched.
+std::optional<DirectPixels> image_pixels(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return std::nullopt;
+    }
+    const DirectPixels out{surface,
+                           cairo_image_surface_get_data(surface),
+                           cairo_image_surface_get_stride(surface),
+                           cairo_image_surface_get_width(surface),
+                           cairo_image_surface_get_height(surface),
+                           0,
+                           0};
+    if (out.data == nullptr) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // True only for finite whole numbers; used to demand whole-pixel edges and offsets.
@@ -65,31 +90,26 @@
     // Direct access needs drawing on the target itself with no group pushed, an ARGB32 image, and
     // a transform that is a pure whole-pixel shift; the shift adds the matrix's translation and
     // the surface's device offset.
-    if (cairo_get_group_target(cr) != target ||
-        cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
+    if (cairo_get_group_target(cr) != target || !argb32_image(target)) {
         return std::nullopt;
     }
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !whole(m.x0 + ox) ||
-        !whole(m.y0 + oy) || std::abs(m.x0 + ox) > 1e6 || std::abs(m.y0 + oy) > 1e6) {
+    const double dx = m.x0 + ox;
+    const double dy = m.y0 + oy;
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !whole(dx) || !whole(dy) ||
+        std::abs(dx) > 1e6 || std::abs(dy) > 1e6) {
         return std::nullopt;
     }
     // Pending cairo drawing is flushed before raw writes; callers must call `changed` afterwards
     // so cairo knows the pixels moved under it.
     cairo_surface_flush(target);
-    DirectPixels out{target,
-                     cairo_image_surface_get_data(target),
-                     cairo_image_surface_get_stride(target),
-                     cairo_image_surface_get_width(target),
-                     cairo_image_surface_get_height(target),
-                     static_cast<int>(m.x0 + ox),
-                     static_cast<int>(m.y0 + oy)};
-    if (out.data == nullptr) {
-        return std::nullopt;
+    std::optional<DirectPixels> out = image_pixels(target);
+    if (out) {
+        out->dx = static_cast<int>(dx);
+        out->dy = static_cast<int>(dy);
     }
     return out;
 }
@@ -202,21 +222,21 @@
 
 PlainRuns::PlainRuns(cairo_surface_t* image) {
     // An image that is not ARGB32 or has no data leaves the width 0, and `copy_into` then refuses.
-    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 ||
-        cairo_image_surface_get_data(image) == nullptr) {
+    if (!argb32_image(image)) {
         return;
     }
-    width_ = cairo_image_surface_get_width(image);
-    height_ = cairo_image_surface_get_height(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    const std::optional<DirectPixels> px = image_pixels(image);
+    if (!px) {
+        return;
+    }
+    width_ = px->width;
+    height_ = px->height;
     row_start_.reserve(static_cast<size_t>(height_) + 1);
     // Row y's runs are `runs_[row_start_[y]]` up to `row_start_[y + 1]`, hence height + 1 entries.
     // Example: 20 equal pixels then 5 different give one run, 0 to 20; the 5 are copied.
     for (int y = 0; y < height_; ++y) {
         row_start_.push_back(runs_.size());
-        const auto* row = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
+        const uint32_t* row = px->row(y);
         for (int x = 0; x < width_;) {
             int end = x + 1;
             while (end < width_ && row[end] == row[x]) {
@@ -233,12 +253,14 @@
 
 bool PlainRuns::copy_into(cairo_t* cr, cairo_surface_t* image, int x, int y,
                           const PixelBox* within) const {
-    // The image must be the size that was scanned; any mismatch returns false so the caller copies
-    // another way.
-    if (width_ <= 0 || height_ <= 0 || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_width(image) != width_ ||
-        cairo_image_surface_get_height(image) != height_ ||
-        cairo_image_surface_get_data(image) == nullptr) {
+    // Without a scanned image there is nothing to copy by runs.
+    if (width_ <= 0 || height_ <= 0) {
+        return false;
+    }
+    // The image is matched by its size alone, which must be the size that was scanned; any
+    // mismatch returns false so the caller copies another way.
+    const std::optional<DirectPixels> kept = image_pixels(image);
+    if (!kept || kept->width != width_ || kept->height != height_) {
         return false;
     }
     const std::optional<DirectPixels> px = direct_pixels(cr);
@@ -261,15 +283,13 @@
             return true;
         }
     }
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
     const auto copy = [](uint32_t* to, const uint32_t* from, int count) {
         if (count > 0) {
             std::memcpy(to, from, sizeof(uint32_t) * static_cast<size_t>(count));
         }
     };
     for (int row = part.y0; row < part.y1; ++row) {
-        const auto* from = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(row) * stride);
+        const uint32_t* from = kept->row(row);
         uint32_t* to = px->row(y0 + row) + x0;
         int at = part.x0;
         // Runs come in rising x: the pixels between runs are copied, and each run is filled
